When the keyring does not deliver a secret, the log rarely says why. The fallback warning reads "No keyring answered" and drops the error behind it. A failed unlock ends in the same error whether the keyring stayed locked or opened without yielding the key. Moving the key file into the keyring leaves no trace, a key file that cannot be deleted goes unmentioned, and a malformed key is reported without its size. Please make the log explain these cases, without writing secret text to it. Existing message texts, thrown errors and results must stay as they are.

The weak spot is that this code knows the cause of several failures and throws it away before anything is logged. In `keyringLookup`, an error that passes `meansNoService` is freed, and the caller receives only `noService = true`. `lookupStored` then warns "No keyring answered; the storage key is kept in" plus the path. A missing bus socket and a bus on which nobody owns the service name probably both end there, and they need different remedies, yet the log line is identical.

The cause therefore has to travel with the result. I add a `noServiceDetail` string to `KeyringLookup` and fill it from the `GError` before `g_error_free` runs, because the message belongs to the error and is gone afterwards. A small helper, `errorDetail`, puts the domain, the code and the text together. The text alone may be vague or translated, while the domain and code can be searched for. Logging directly inside `keyringLookup` would be shorter, but the caller already writes the warning, so that would give two lines for one event and the first would not mention the path.

I want the existing message texts to stay exactly as they are, since tests or people may search for them. `Logger::log` takes an optional error text separate from the message, and the record keeps it in its own `error` field. That is the right slot for the cause. Take a lookup that fails with `G_IO_ERROR_NOT_FOUND`, whose code is 1. Today the record has the message with the path and no error text. With the new lines the message is the same, and the error text begins "g-io-error-quark 1: ", followed by what GIO said.

The locked case has a similar problem. `lookupStored` throws `KeyringLockedError` from two places: once when `keyringUnlock` returns false, and once when the second lookup still has no value. The error takes no arguments, so both failures look the same in a log. Giving the error a reason would touch its declaration and perhaps the text people see, so I log a warning just before each throw and leave the exception alone.

The second throw itself covers three situations, and the fresh `KeyringLookup` can tell them apart. The service may have gone away between the two calls, in which case `noService` is set and the detail is available. Items may still be locked, because several can share the name and unlocking some of them is probably enough for `keyringUnlock` to return true. Otherwise the items are open but none gave a usable secret. For example, if two items are locked and the second lookup still finds one of them locked and no value, the present code only throws. The new code first warns that the keyring gave no secret for the name, with "1 item(s) still locked" as the error text.

I also write an info line before the unlock request, with the number of locked items and the name. The request can prompt the person and can itself fail by exception, for instance on a timeout, and then neither of the new warnings is reached. The info line at least shows that the code had got as far as asking. The count must be read before `std::move(found.locked)` hands the vector over, so the line has to come first. A second info line marks success, so that a log with a prompt in it also shows how the prompt ended.

Next is the move from the file into the keyring. After a successful store, the code removes the file and puts any failure into a variable called `ignored`. I keep the attempt exactly as it is, but report the result: an info line when the file is gone, or a warning with the system's reason when it stays. This remains a log matter and must not become an exception, because the key is already in the keyring and the next lookup returns `found.value` before it considers the file.

`removeSecret` ignores the same kind of failure, and it serves more than the box key: the token store and the tool server stores call it too. The new warning therefore says "secret" and gives the path. A file that does not exist is the ordinary case when the keyring is in use. `fs::remove` reports that by returning false without setting the error code, so it stays quiet.

In `init`, the warning about a key that is not 32 bytes of base64url text does not say what was found instead. A stored text that decodes to 16 bytes and one that does not decode at all get the same line. The new error text reads "it decodes to 16 bytes" in the first case and gives the number of characters in the second. I log sizes only, since the content is key material.

A test can subscribe with `Logger::onRecord` and run a lookup with no service reachable. It should pin down that the message is unchanged and that `error` is set and not empty. Another can store a text of the wrong length, call `init`, and check that the record states the size and does not contain the text. A third can call `removeSecret` with no key file and expect no warning about one. Whether the info lines appear in a normal run depends on the root level, so tests for those should set it explicitly.

@@ -93,9 +93,17 @@
   return false;
 }
 
+// The domain, code and text of `error` for the log; the text alone may not tell causes apart.
+std::string errorDetail(const GError* error) {
+  return std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) + ": " +
+         error->message;
+}
+
 struct KeyringLookup {
   std::optional<std::string> value;
   bool noService = false;
+  // What the failed call said, when `noService`.
+  std::string noServiceDetail;
   // Keys that are there but whose keyring is locked.
   std::vector<ObjectRef<SecretItem>> locked;
 };
@@ -139,8 +147,9 @@
   const ItemList found(secret_password_search_finish(result.get(), &error));
   if (error) {
     if (!meansNoService(error)) throwIfError(error);
+    std::string detail = errorDetail(error);
     g_error_free(error);
-    co_return KeyringLookup{.noService = true};
+    co_return KeyringLookup{.noService = true, .noServiceDetail = std::move(detail)};
   }
   KeyringLookup lookup;
   for (GList* each = found.get(); each && !lookup.value; each = each->next) {
@@ -245,14 +254,33 @@
   if (keyringAvailable_ != false) {
     KeyringLookup found = co_await keyringLookup(options_.keyName);
     if (!found.locked.empty() && !found.value) {
+      const std::string name = "\"" + options_.keyName + "\"";
+      logger().info("The keyring holds " + std::to_string(found.locked.size()) +
+                    " locked item(s) named " + name + "; asking it to unlock");
       // A key that cannot be read must never be replaced by a new one: its boxes would be lost.
-      if (!co_await keyringUnlock(std::move(found.locked))) throw KeyringLockedError();
+      if (!co_await keyringUnlock(std::move(found.locked))) {
+        logger().warning("The keyring stayed locked when asked for " + name);
+        throw KeyringLockedError();
+      }
       found = co_await keyringLookup(options_.keyName);
-      if (!found.value) throw KeyringLockedError();
+      if (!found.value) {
+        std::string reason = "no open item holds a usable secret";
+        if (found.noService) {
+          reason = "no keyring answered: " + found.noServiceDetail;
+        } else if (!found.locked.empty()) {
+          reason = std::to_string(found.locked.size()) + " item(s) still locked";
+        }
+        logger().log(log::Level::warning,
+                     "The keyring was unlocked but gave no secret for " + name, reason);
+        throw KeyringLockedError();
+      }
+      logger().info("The keyring was unlocked and gave the secret for " + name);
     }
     keyringAvailable_ = !found.noService;
     if (found.noService) {
-      logger().warning("No keyring answered; the storage key is kept in " + path);
+      logger().log(log::Level::warning,
+                   "No keyring answered; the storage key is kept in " + path,
+                   found.noServiceDetail);
     } else {
       if (found.value) co_return found.value;
       // A key kept in the file while there was no keyring moves into the keyring.
@@ -268,8 +296,15 @@
                            path + ": " + error.what());
         }
         if (moved) {
-          std::error_code ignored;
-          fs::remove(path, ignored);
+          std::error_code failure;
+          fs::remove(path, failure);
+          if (failure) {
+            logger().log(log::Level::warning,
+                         "The storage key moved into the keyring, but its file stays at " + path,
+                         failure.message());
+          } else {
+            logger().info("The storage key moved into the keyring from " + path);
+          }
         }
       }
       co_return fromFile;
@@ -299,8 +334,13 @@
 
 Task<void> SecureStore::removeSecret() {
   if (keyringAvailable_ != false) co_await keyringClear(options_.keyName);
-  std::error_code ignored;
-  fs::remove(fallbackPath(), ignored);
+  const std::string path = fallbackPath();
+  std::error_code failure;
+  fs::remove(path, failure);
+  if (failure) {
+    logger().log(log::Level::warning, "The file of a removed secret stays at " + path,
+                 failure.message());
+  }
 }
 
 Task<std::optional<std::string>> SecureStore::encryptionKey() {
@@ -334,7 +374,11 @@
         key.emplace();
         std::copy(bytes->begin(), bytes->end(), key->begin());
       } else {
-        logger().warning("The stored storage key is not 32 bytes of base64url text");
+        // Sizes only: the text itself must not reach the log.
+        logger().log(log::Level::warning,
+                     "The stored storage key is not 32 bytes of base64url text",
+                     bytes ? "it decodes to " + std::to_string(bytes->size()) + " bytes"
+                           : "its " + std::to_string(text->size()) + " characters do not decode");
       }
     }
   } catch (const KeyringLockedError&) {
